The message popup hides when its configured display time runs out, even while the user is working in it with the pointer. With a short display time, the popup can vanish just as the user reaches for it. When the time runs out, the popup should stay for another display time if the pointer is over it and has moved since the showing or since the last such check. A pointer that merely rests where the popup appears must not hold it open. Otherwise the popup should hide on time, as it does today.

The countdown callback made in `StartCountdown` does one thing: it calls `MSG01TimerTimer`, which disables the timer and hides the window. Nothing between the end of the period and the `Hide` call asks whether anybody is using the popup. With a display time of a few seconds, a user who notices the popup late and moves the pointer onto it can lose it before clicking. A longer display time would help that user, but it would also keep every ignored popup on screen longer.

The obvious rule is to keep the popup while the pointer is inside its rectangle, but that rule alone has a bad case. The popup opens in a corner of the screen, and a pointer may have been left there by someone who walked away. The popup would then never close. So I also require movement: the pointer must be somewhere else than at the previous check, or than at the showing for the first check. A resting pointer therefore buys no time, and a reader who stops moving gets one more period at most.

I considered connecting to the window's enter and leave events and pausing the timer between them. The page is drawn by another process into a socket inside this window, so crossing events would need careful filtering to tell a real leave from a move into the embedded page. Pausing would also need remaining-time bookkeeping, which `ITimer` does not offer, because re-enabling a timer starts a full period. Asking for the pointer position when the period ends avoids both problems and adds no signal handlers to disconnect.

The previous position has to live somewhere between checks. It belongs to one countdown, so I keep it in the timer callback itself, as a mutable capture initialised in `StartCountdown`. A new showing creates a new callback and thus a fresh starting position, with no member to reset. The timer contract says that the callback runs at each period while the timer is enabled, so returning without disabling it is enough to get another full display time. `MSG01TimerTimer` keeps its body and is now reached only when the popup is not being used.

Take a display time of 5 seconds and a popup whose left edge is at 1618 and top edge at 878, with a size of 300 by 200. The pointer is at (900, 500) at the showing, and the user moves it to (1700, 950) during the period. Today the popup hides at 5 seconds. With the new callback, the check at 5 seconds finds a changed position inside the rectangle, so the popup stays. If the pointer then rests, the check at 10 seconds finds the same position and the popup hides.

If the pointer is already at (1700, 950) at the showing and never moves, the first check sees no movement and the popup hides at 5 seconds, exactly as now. The same happens when the pointer has moved but ends at (1000, 950), outside the rectangle. The right and bottom edges are exclusive, so an x of 1917 counts as inside and 1918 does not.

Two further cases need care. The popup can be hidden before its countdown ends, and a hidden window still has a position and a size, so the callback tests `IsVisible()` first and otherwise goes straight to `MSG01TimerTimer`. Without that test, a pointer moving over the empty corner would keep the timer running for a window nobody sees. A display without a pointer yields no position, which counts as no movement, so the popup closes on time.

A test should fire the timer by hand and pin down four outcomes: moved and inside keeps the popup visible with its timer enabled, a second firing without movement hides it, a pointer resting inside since the showing does not delay hiding, and a pointer that moved but is outside does not either. The position calls need GTK 3.20 or later for `GdkSeat`; the program probably requires that already, but the minimum version in the build still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "uErrors.h"
 #include "uWorkArea.h"
@@ -19,6 +20,42 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // The longest countdown a main-loop timer can hold.
 constexpr std::int64_t kMaxCountdownMs = std::numeric_limits<guint>::max();
+
+// A place on the screen, in the coordinates windows are placed in.
+struct TPointerSpot {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where the pointer is now; none when window's display has no pointer.
+std::optional<TPointerSpot> PointerSpot(GtkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) {
+        return std::nullopt;
+    }
+    TPointerSpot spot;
+    gdk_device_get_position(pointer, nullptr, &spot.X, &spot.Y);
+    return spot;
+}
+
+// Whether the pointer is over window and has moved since last, which becomes its place now. A
+// pointer only left lying there does not count: nobody may be at the screen.
+bool PointerMovedOver(GtkWindow* window, std::optional<TPointerSpot>& last) {
+    const auto spot = PointerSpot(window);
+    const bool moved = spot && last && (spot->X != last->X || spot->Y != last->Y);
+    last = spot;
+    if (!moved) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(window, &left, &top);
+    gtk_window_get_size(window, &width, &height);
+    return spot->X >= left && spot->X < left + width && spot->Y >= top && spot->Y < top + height;
+}
 
 }  // namespace
 
@@ -110,10 +147,19 @@
     if (!countdown) {
         return;
     }
-    MSG01Timer = m_timers.CreateTimer(*countdown, [this] { MSG01TimerTimer(); });
+    GtkWindow* window = m_window->Window();
+    MSG01Timer =
+        m_timers.CreateTimer(*countdown, [this, window, last = PointerSpot(window)]() mutable {
+            // In use: the timer stays enabled, which gives the popup another full display time.
+            if (IsVisible() && PointerMovedOver(window, last)) {
+                return;
+            }
+            MSG01TimerTimer();
+        });
     MSG01Timer->SetEnabled(true);
 }
 
+// The end of the countdown; not reached while the pointer is being used over the popup.
 void TfrmMSG01::MSG01TimerTimer() {
     MSG01Timer->SetEnabled(false);
     Hide();
